The plain QPainter references in the redraw and label benchmarks do not always do the same work as the surface that they are compared with. The label reference ignores the alignment that each text was recorded with, so its texts can land beside the value boxes and be clipped differently. It also never checks that a text was recorded for every channel. The redraw check overlooks fills, texts and images drawn by the curves, and the CPainterDC side ignores its result. We want horizontal label texts placed where the labels write them, and mismatched cases skipped on both sides, so that the reported ratios can be trusted.

The ratios of these benchmarks mean something only if the plain painter repeats what the surface was asked to draw. There are two such comparisons, one for the strokes of the curves and one for the texts of the labels. In both of them the recorded work can differ from the repeated work without the benchmark saying so.

The label side is the clearer fault. `PlacedText` keeps the recorded point, the string and the colour, but not the alignment. `PlainLabelTexts` then hands that point to `painter.drawText(text.at, text.text)`. In Qt the `QPoint` overload takes the left end of the baseline. On our surface the reference point means whatever the text alignment says: the left edge, right edge or centre of the text, combined with the top, bottom or baseline of its cell. The two agree only for `TA_LEFT | TA_BASELINE`, and the surface's default is `TA_LEFT | TA_TOP`.

Take a text recorded at (1910, 20) with `TA_LEFT | TA_TOP`, and suppose the font's ascent is 13. The present code puts the baseline on row 20, so the cell begins at row 7, which is 13 rows too high. With the alignment applied, the baseline goes to row 33 and the cell's top is on row 20, where the surface puts it.

The horizontal part can matter more for the timing. Suppose the same text is 60 pixels wide and recorded with `TA_RIGHT | TA_TOP`. Today it starts at column 1910 of a 1920-pixel image, so only 10 columns of it fit and the rest is clipped away. Placed correctly it starts at column 1850 and is painted whole. Near the edges the reference can therefore paint less than the label part does, or more, and the ratio shifts for a reason that has nothing to do with `CPainterDC`.

The alignment is already there to be used, because the recording surface stores a full `TextStyle` with every text call, `align` included. I will keep it in `PlacedText` and convert each point to a left baseline point with the metrics of the font that the plain painter uses. A right alignment subtracts the advance and a centre alignment subtracts half of it. A top alignment adds the ascent and a bottom alignment subtracts the descent. After that the text's alignment is set to `TA_LEFT | TA_BASELINE`, so the point and its meaning stay consistent, and a second conversion would change nothing.

I considered the `drawText` overload that takes a rectangle and alignment flags, which would let Qt do the placing. That would time a different and heavier call, with layout inside the measured part, whereas this reference is meant to be the plain text call. For the same reason the conversion runs before the timing starts. The measuring that the label part does for itself is part of what we want to compare against the bare call, so it must not slip into the reference.

The conversion assumes that the text runs along the x axis. A font with an escapement would need its offsets rotated. The value boxes are probably all horizontal, so I state the assumption in the comment instead of adding trigonometry that nothing exercises. I also leave the font chosen in `PlainLabelTexts` as it is. It is presumably picked to match what the surface selects for the value boxes, and mapping a cell height to a pixel size is a separate question.

The number of texts is a smaller gap in the same comparison. `LabelPartThroughPainterDC` checks that the recording holds `kWorstLabels.labels * kWorstLabels.channelsEach` texts, which is 9,600, and skips otherwise. `PlainLabelTexts` makes no such check, so it would record a reference time for however many texts it found. I will move the check into `RecordLabelTexts`, with the same message, so that both benchmarks refuse the same bad recording. An empty vector then tells the caller to stop, which is unambiguous because a good recording is never empty.

The stroke side has a similar weakness. The comment on `RecordStrokes` promises false when the curves drew anything but lines, yet the loop rejects only `Polyline` and `Polygon`. The recording surface also keeps filled and inverted rectangles, texts, boxed texts and images. If a curve drew one filled rectangle, the present function would answer true, the plain painter would leave the rectangle out, and the ratio would still be reported. What the plain painter repeats is strokes built from `MoveTo` and `LineTo`, so the check should accept exactly those two kinds and reject every other one. Stating it that way also covers any kind that is added to the enumeration later.

`RedrawThroughPainterDC` then ignores the answer altogether. It reports its ratio first, records the strokes afterwards and drops the returned value. If the curves drew a polygon, `RecordStrokes` would return before filling `strokes`, and `pixels_unlike_plain` would compare the image with a picture that has no strokes in it. The plain benchmark would have been skipped, while this one would present its counters as if they were sound.

So the recording has to come before the timing here as well, and a false answer has to end the benchmark. That way a rejected case reports no ratio, and it does not record the `kLongSessionSurfaceRedraw` time that the short session is compared with. The extra draw into the recording surface before the timing should not disturb the figures, since `TimeRedraws` probably performs an untimed redraw of its own first, and that is easy to check. I prefer `RecordStrokes` to set the skip message itself, because both callers need the same reaction and the same text.

I do not want to turn a nonzero `pixels_unlike_plain` into a skip. It is reported as a counter, and small differences between pens may be something that the reader wants to see beside the ratio. The skip is for cases where the plain painter was never given the same work at all. Differences in how the same strokes are rasterised remain a matter for the counter.

Whoever compares runs will notice one thing: `x_plain_QPainter_texts` may move if the value boxes use any alignment other than left and baseline, because the reference now paints different pixels. Older values of that counter are then not directly comparable. The redraw ratios should stay as they are as long as the curves draw only with `MoveTo` and `LineTo`. The benchmark names, the counter names and the skip messages do not change.

For verification I would pin down the placing first: all nine combinations of horizontal and vertical alignment against a fixed font, with the left baseline case coming back unchanged. A `CPainterDC` text and a plain text written over the same point should then cover the same cell, apart from any rounding in the centred case. For the strokes, a recording that holds a single filled rectangle should make both redraw benchmarks skip with the existing message, and a recording of nothing but `MoveTo` and `LineTo` calls should pass.

@@ -31,6 +31,7 @@
 #include "tests/support/RecordingDC.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -431,14 +432,19 @@
     std::vector<QPoint> points;
 };
 
-// The strokes a redraw gives its surface, recorded once; false when the curves drew anything but lines.
-bool RecordStrokes(const CSessionData& session, BOOL ownPenStyle, std::vector<PainterStroke>& strokes) {
+// The strokes a redraw gives its surface, recorded once. The plain painter repeats MoveTo and LineTo calls
+// only, so when the curves drew with any other call the benchmark is skipped and the answer is false.
+bool RecordStrokes(benchmark::State& state, const CSessionData& session, BOOL ownPenStyle,
+                   std::vector<PainterStroke>& strokes) {
     testsupport::RecordingDC recording;
     session.DrawAllChannels(&recording, 0, 0, kPlotWidth, kPlotHeight, FALSE, ownPenStyle, FALSE, FALSE,
                             FALSE);
-    for (const testsupport::DrawCall& call : recording.Calls())
-        if (call.kind == testsupport::DrawCall::Polyline || call.kind == testsupport::DrawCall::Polygon)
+    for (const testsupport::DrawCall& call : recording.Calls()) {
+        if (call.kind != testsupport::DrawCall::MoveTo && call.kind != testsupport::DrawCall::LineTo) {
+            state.SkipWithError("the curves drew something other than lines");
             return false;
+        }
+    }
     for (const testsupport::Stroke& stroke : recording.Strokes()) {
         if (stroke.points.size() < 2)
             continue;
@@ -511,10 +517,8 @@
     const ChannelPenStyles styles(*session, redraw.pens);
     const BOOL ownPenStyle = redraw.pens.ownStyle ? TRUE : FALSE;
     std::vector<PainterStroke> strokes;
-    if (!RecordStrokes(*session, ownPenStyle, strokes)) {
-        state.SkipWithError("the curves drew something other than lines");
-        return;
-    }
+    if (!RecordStrokes(state, *session, ownPenStyle, strokes))
+        return;
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     const double perRedraw = TimeRedraws(state, [&] { PaintStrokes(image, strokes); });
     bench::RecordReferenceTime(redraw.name, perRedraw);
@@ -528,6 +532,10 @@
     const ChannelPenStyles styles(*session, redraw.pens);
     const BOOL ownPenStyle = redraw.pens.ownStyle ? TRUE : FALSE;
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    // Recorded before the timing, so that a case the plain painter cannot repeat reports no figures.
+    std::vector<PainterStroke> strokes;
+    if (!RecordStrokes(state, *session, ownPenStyle, strokes))
+        return;
     const double perRedraw = TimeRedraws(state, [&] { PaintThroughSurface(image, *session, ownPenStyle); });
     bench::ReportRatioToReference(state, "x_plain_QPainter", redraw.name, perRedraw);
     if (redraw.pair == &bench::kSines1e8 && !redraw.pens.ownStyle)
@@ -536,8 +544,6 @@
         bench::ReportRatioToReference(state, "x_N=1e8", kLongSessionSurfaceRedraw, perRedraw);
 
     // The picture must be the plain painter's, or the comparison would be of different work.
-    std::vector<PainterStroke> strokes;
-    RecordStrokes(*session, ownPenStyle, strokes);
     QImage plain(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     PaintStrokes(plain, strokes);
     state.counters["painted_pixels"] = static_cast<double>(bench::PaintedPixels(image));
@@ -613,21 +619,57 @@
     state.counters["value_boxes"] = labelCase.labels * labelCase.channelsEach;
 }
 
-// The texts the label part writes, where it writes them and in which colour, recorded once.
+// A text the label part writes: its reference point, the alignment that tells where on the text that point
+// lies, and its colour.
 struct PlacedText {
     QPoint at;
+    UINT align = TA_LEFT | TA_TOP;
     QString text;
     QColor color;
 };
 
-std::vector<PlacedText> RecordLabelTexts(std::vector<CLabel>& labels, const CSessionData& session) {
+// Moves the reference point to the left end of the text's baseline, which is the point the painter's text
+// call takes, so that the text stays where the surface writes it. For texts that run along the x axis.
+void MoveToBaseline(PlacedText& text, const QFontMetrics& metrics) {
+    switch (text.align & TA_HORIZONTAL_MASK) {
+    case TA_RIGHT:
+        text.at.rx() -= metrics.horizontalAdvance(text.text);
+        break;
+    case TA_CENTER:
+        text.at.rx() -= metrics.horizontalAdvance(text.text) / 2;
+        break;
+    default:
+        break;
+    }
+    switch (text.align & TA_VERTICAL_MASK) {
+    case TA_TOP:
+        text.at.ry() += metrics.ascent();
+        break;
+    case TA_BOTTOM:
+        text.at.ry() -= metrics.descent();
+        break;
+    default:
+        break;
+    }
+    text.align = TA_LEFT | TA_BASELINE;
+}
+
+// The texts of the worst case's labels, recorded once. Empty, with the benchmark skipped, unless the labels
+// wrote a value box for every channel, so that both sides of the comparison write as many texts.
+std::vector<PlacedText> RecordLabelTexts(benchmark::State& state, std::vector<CLabel>& labels,
+                                         const CSessionData& session) {
     testsupport::RecordingDC recording;
     DrawLabels(recording, labels, session);
     std::vector<PlacedText> texts;
     for (const testsupport::DrawCall& call : recording.CallsOf(testsupport::DrawCall::Text)) {
         const COLORREF color = call.textStyle.textColor;
-        texts.push_back({QPoint(call.points[0].x, call.points[0].y), QString::fromStdString(call.text),
+        texts.push_back({QPoint(call.points[0].x, call.points[0].y), call.textStyle.align,
+                         QString::fromStdString(call.text),
                          QColor(GetRValue(color), GetGValue(color), GetBValue(color))});
+    }
+    if (texts.size() != static_cast<std::size_t>(kWorstLabels.labels * kWorstLabels.channelsEach)) {
+        state.SkipWithError("the labels did not write a value box for every channel");
+        texts.clear();
     }
     return texts;
 }
@@ -654,11 +696,17 @@
     if (!session)
         return;
     std::vector<CLabel> labels = LabelsOver(*session, kWorstLabels.labels, kWorstLabels.channelsEach);
-    const std::vector<PlacedText> texts = RecordLabelTexts(labels, *session);
+    std::vector<PlacedText> texts = RecordLabelTexts(state, labels, *session);
+    if (texts.empty())
+        return;
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(15);
     font.setStyleStrategy(QFont::NoAntialias);
+    // Placed before the timing, which is of the painter's text calls alone.
+    const QFontMetrics metrics(font, &image);
+    for (PlacedText& text : texts)
+        MoveToBaseline(text, metrics);
     const double perDraw = TimeDrawingOnClearImage(state, image, [&] {
         QPainter painter(&image);
         painter.setFont(font);
@@ -678,11 +726,9 @@
     if (!session)
         return;
     std::vector<CLabel> labels = LabelsOver(*session, kWorstLabels.labels, kWorstLabels.channelsEach);
-    const std::size_t texts = RecordLabelTexts(labels, *session).size();
-    if (texts != static_cast<std::size_t>(kWorstLabels.labels * kWorstLabels.channelsEach)) {
-        state.SkipWithError("the labels did not write a value box for every channel");
-        return;
-    }
+    const std::size_t texts = RecordLabelTexts(state, labels, *session).size();
+    if (texts == 0)
+        return;
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     const double perDraw = TimeDrawingOnClearImage(state, image, [&] {
         CPainterDC dc(image);
